ObjectSearch answers a query in two ways: search() hands over finished hits, while rank() keeps a ranking whose rows are fetched by position. The second way suits a list that shows a few rows, yet only one test uses it. There it alternates with search(), so each step checks one way alone. Fixed expectations for scores and snippets never reach it, nor does a search built from gathered sources. Please hold ranked rows to the same expectations as search() in those tests, and cover rows read out of order, rankings left partly or wholly unread, and a first query made through rank().

ObjectSearch offers search(), which returns a vector of finished hits, and rank(), which returns a count and leaves the hits to be made by rankedHit(). The header promises that both give the same ranking. A list that paints a few rows of a long result depends on rank(), so a fault there would show the writer a wrong row or a wrong snippet while search() stays correct.

The test of query sequences is the place where rank() is called today. It picks the way by the parity of the step: even steps call typed.search(), and odd steps call typed.rank() and then read every row. Both results are compared with a fresh search, which is a sound reference, but each step is checked in one way only.

Take a row of three steps as an example. At present steps 0 and 2 go through search() and step 1 goes through rank(). If rank() went wrong at step 2 after a search() at step 1, nothing in that row would notice. A rank() as the very first call on an ObjectSearch is not exercised there either, because step 0 is even.

I keep the alternation, since taking turns on one object is worth testing, and add a second search that sees the same queries in the opposite way. In the three-step row, typed then goes search, rank, search, while swapped goes rank, search, rank. Every step is checked both ways, and the first call on swapped is a rank(). Running each row twice with a flipped parity would cover the same ground, but it would need another loop level around the whole body.

The table of scopes and ties has a different gap. Its expected lists are written by hand, and they are applied to search() only. For the query "road amber" the row expects Amber road:20, and the present line checks that for search() alone. With the new lines a second search answers the same query through rank(), and its rows have to read Amber road:20 as well. That search also serves all the rows, so each of its queries follows on from the one before, as it does for the first search.

Fixed expectations matter here because comparing with a fresh search cannot catch a fault that both ways share. The snippet table is the same kind of check, so I fetch its hit through rank() too and compare the snippet with row.expected. I give that call an ObjectSearch of its own, because reusing the first one would start it from the hits that the same query has just left behind.

The brute-force comparison checks ids, scores and snippets, but not names, although the expected hits carry them. Comparing the name:score strings first closes that small gap, and equal lists also guarantee equal lengths before anything is indexed. I run the ranked rows against the same brute-force result there. In this test I deliberately reuse the same search object, so that an exact repeat of the last query is covered as well.

Three tests would now contain the same comparison twice, so it belongs in one helper. It asserts that the name:score lists are equal, then expects each id and snippet to match. A fatal assertion inside a helper leaves the helper and not the test, which is acceptable, because no caller indexes the vectors afterwards. The helper also takes a short text for SCOPED_TRACE, since otherwise two consecutive calls that fail on the same helper line would be hard to tell apart.

A second helper fetches the ranked hits. It calls rank(), expects rankedCount() to equal the returned count, and reads each row, expecting rankedId() to agree with the id of the hit. It returns a vector, so ASSERT_EQ cannot be used inside it, as that macro needs a void function. To stay safe when the two counts differ, the loop runs to rankedCount(), which is the bound that the header gives for a valid position.

Even with these helpers, every row is read from first to last, and that is not how a list behaves. The private Match record in the header keeps firstAt, with -2 meaning that the first term has not been looked for yet, so the snippet position is probably worked out late. A ranking whose rows were never read is therefore a state of its own, and narrowing from it deserves a case.

The new test covers this in two parts. The first part ranks "a", "as", "ash", "ash g" and then "quiet", and reads the rows from the last to the first. It also reads row 0 a second time, because a hit must not depend on having been fetched before. The second part ranks "a" without reading any row, ranks "as" and reads the middle row alone, and then compares the rows of "ash g" with those of a fresh search. The first term changes from "as" to "ash" on the way, so a position kept from the shorter query must not do harm.

The same test pins down that the index is taken by a first rank(): isBuilt() is false before it and true after it. The header speaks of the first search and describes rank() as the same ranking, so I read this as part of the contract. Whether search() is itself written on top of rank() is an inference I do not need, because the checks only compare results.

The search built on a worker is also compared through search() alone today. Gathered sources are the path meant for a list opened on a changed project, which is where fetching by row matters most. I therefore compare the rows of *built with the hits of reading, for every query and under each of the three scopes in that loop. Calling rank() after search() with the same query and scope is harmless, since a query that only repeats its terms may be answered from the last hits.

One thing I leave out is what rankedCount() gives after a search(). The header says that a ranking holds until the next rank() or search(), and it promises nothing about what stands there afterwards, so a check would tie the tests to an implementation detail. The existing comparisons all remain, either in place or inside the shared helper, and the program itself needs no change.

@@ -73,6 +73,36 @@
     for (const auto &hit : hits)
         result.append(hit.name + u':' + QString::number(hit.score));
     return result;
+}
+
+// The hits of a query as a list of rows gets them: ranked first, then made
+// one at a time by position.
+std::vector<ObjectSearchHit> searchHitByHit(ObjectSearch &search, const QString &query, ObjectSearchScope scope)
+{
+    const std::size_t count = search.rank(query, scope);
+    EXPECT_EQ(search.rankedCount(), count);
+    std::vector<ObjectSearchHit> hits;
+    // Bounded by rankedCount() and not by count, so that no row is read out of range when the
+    // two differ.
+    for (std::size_t k = 0; k < search.rankedCount(); ++k) {
+        hits.push_back(search.rankedHit(k));
+        EXPECT_EQ(search.rankedId(k), hits.back().id) << k;
+    }
+    return hits;
+}
+
+// Compares names, scores, order, ids and snippets. The way says how the hits
+// were come by, for the message of a failure.
+void searchExpectSameHits(
+    const std::vector<ObjectSearchHit> &hits, const std::vector<ObjectSearchHit> &expected, const char *way)
+{
+    SCOPED_TRACE(way);
+    // Fatal, because equal rankings also mean equal lengths, which the indexing below relies on.
+    ASSERT_EQ(searchRanking(hits), searchRanking(expected));
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        EXPECT_EQ(hits[k].id, expected[k].id) << k;
+        EXPECT_EQ(hits[k].snippet, expected[k].snippet) << k;
+    }
 }
 
 // Sixty documents and entities whose names and texts mix a few words in
@@ -158,12 +188,15 @@
         { "name beats text", u"corwin"_qs, 0, { u"Corwin:35"_qs, u"Amber road:1"_qs } },
         { "name prefix of the whole query only", u"road amber"_qs, 0, { u"Amber road:20"_qs } },
     };
-    // One search serves the rows, so each query also follows on from the one before it, under
-    // whatever scope that had.
+    // Each of the two searches serves all the rows, so each query also follows on from the one
+    // before it, under whatever scope that had. The second one answers through rank() alone.
     ObjectSearch search(&project, nullptr);
+    ObjectSearch byRow(&project, nullptr);
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(searchRanking(search.search(row.query, static_cast<ObjectSearchScope>(row.scope))), row.expected);
+        const auto scope = static_cast<ObjectSearchScope>(row.scope);
+        EXPECT_EQ(searchRanking(search.search(row.query, scope)), row.expected);
+        EXPECT_EQ(searchRanking(searchHitByHit(byRow, row.query, scope)), row.expected);
     }
 }
 
@@ -211,6 +244,12 @@
         // Fatal, because front() on an empty vector is undefined.
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits.front().snippet, row.expected);
+        // A hit made from the ranking has the same snippet. The search is a new one, so that it
+        // cannot start from what the query above has found.
+        ObjectSearch byRow(&project, nullptr);
+        const auto fetched = searchHitByHit(byRow, row.query, ObjectSearchScope::All);
+        ASSERT_EQ(fetched.size(), 1u);
+        EXPECT_EQ(fetched.front().snippet, row.expected);
     }
     Project project;
     // No aliases and no values, so the entity has no searchable text; it is found by name and its
@@ -398,12 +437,9 @@
         std::stable_sort(expected.begin(), expected.end(), [](const ObjectSearchHit &a, const ObjectSearchHit &b) {
             return a.score != b.score ? a.score > b.score : a.name < b.name;
         });
-        ASSERT_EQ(hits.size(), expected.size());
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].id, expected[i].id) << i;
-            EXPECT_EQ(hits[i].score, expected[i].score) << i;
-            EXPECT_EQ(hits[i].snippet, expected[i].snippet) << i;
-        }
+        searchExpectSameHits(hits, expected, "search()");
+        // On the same search, so this is also the case of a query that repeats the last one.
+        searchExpectSameHits(searchHitByHit(search, query, ObjectSearchScope::All), expected, "rank()");
     }
 }
 
@@ -458,39 +494,65 @@
         // Kept for the whole row, as what it remembers of the last query is the thing under test.
         // A new one for each row lets a sequence start without a past.
         ObjectSearch typed(&project, nullptr);
+        // Is given the same queries, but takes the other way at each step.
+        ObjectSearch swapped(&project, nullptr);
         for (std::size_t s = 0; s < row.steps.size(); ++s) {
             const Step &step = row.steps[s];
             SCOPED_TRACE(step.query.toStdString());
             const auto scope = static_cast<ObjectSearchScope>(step.scope);
-            std::vector<ObjectSearchHit> hits;
-            // Even steps make their hits at once and odd steps go through the ranking, so the two
-            // ways take turns on the same object and each has to leave it fit for the other.
-            if (s % 2 == 0) {
-                hits = typed.search(step.query, scope);
-            } else {
-                // Returns the number of hits without handing them over. The hits are then fetched
-                // by position from 0 to count - 1, and belong to this query until the next one is
-                // ranked.
-                const std::size_t count = typed.rank(step.query, scope);
-                ASSERT_EQ(typed.rankedCount(), count);
-                for (std::size_t k = 0; k < count; ++k) {
-                    hits.push_back(typed.rankedHit(k));
-                    ASSERT_EQ(typed.rankedId(k), hits.back().id);
-                }
-            }
+            // The first search makes its hits at once on even steps and goes through the ranking
+            // on odd ones, and the second does the reverse. So the two ways take turns on each
+            // object, each has to leave it fit for the other, and every step is seen both ways.
+            ObjectSearch &atOnce = s % 2 == 0 ? typed : swapped;
+            ObjectSearch &byRow = s % 2 == 0 ? swapped : typed;
+            const std::vector<ObjectSearchHit> hits = atOnce.search(step.query, scope);
+            const std::vector<ObjectSearchHit> fetched = searchHitByHit(byRow, step.query, scope);
             // Has seen no earlier query, so it cannot be narrowing anything and serves as the
             // reference.
             ObjectSearch fresh(&project, nullptr);
             const std::vector<ObjectSearchHit> expected = fresh.search(step.query, scope);
-            // Fatal, because equal rankings also mean equal lengths, which the indexing below
-            // relies on.
-            ASSERT_EQ(searchRanking(hits), searchRanking(expected));
-            for (std::size_t k = 0; k < hits.size(); ++k) {
-                EXPECT_EQ(hits[k].id, expected[k].id) << k;
-                EXPECT_EQ(hits[k].snippet, expected[k].snippet) << k;
-            }
+            searchExpectSameHits(hits, expected, "search()");
+            searchExpectSameHits(fetched, expected, "rank()");
         }
     }
+}
+
+// A list makes just the hits of the rows it shows, in whatever order it comes
+// to them, and the next key may be typed before any row was read. Neither
+// may change a hit or what the next query finds. A first rank() takes the
+// index as a first search() does.
+TEST(ObjectSearch, RowsOfARankingCanBeReadInAnyOrderOrLeftUnread)
+{
+    Project project;
+    searchAddMixedObjects(project);
+    ObjectSearch typed(&project, nullptr);
+    EXPECT_FALSE(typed.isBuilt());
+    // Each query but the last adds to the one before it.
+    for (const QString &query : { u"a"_qs, u"as"_qs, u"ash"_qs, u"ash g"_qs, u"quiet"_qs }) {
+        SCOPED_TRACE(query.toStdString());
+        ObjectSearch fresh(&project, nullptr);
+        const std::vector<ObjectSearchHit> expected = fresh.search(query, ObjectSearchScope::All);
+        ASSERT_FALSE(expected.empty());
+        // Fatal, since the rows are read by the positions of the reference.
+        ASSERT_EQ(typed.rank(query, ObjectSearchScope::All), expected.size());
+        EXPECT_TRUE(typed.isBuilt());
+        std::vector<ObjectSearchHit> hits(expected.size());
+        for (std::size_t k = hits.size(); k-- > 0;)
+            hits[k] = typed.rankedHit(k);
+        searchExpectSameHits(hits, expected, "from the last row to the first");
+        // A row can be asked for again.
+        EXPECT_EQ(typed.rankedHit(0).snippet, expected.front().snippet);
+    }
+
+    // No row of "a" is read, and just the middle one of "as", before the query grows.
+    ObjectSearch skimmed(&project, nullptr);
+    skimmed.rank(u"a"_qs, ObjectSearchScope::All);
+    const std::size_t count = skimmed.rank(u"as"_qs, ObjectSearchScope::All);
+    ASSERT_GT(count, 2u);
+    EXPECT_EQ(skimmed.rankedHit(count / 2).id, skimmed.rankedId(count / 2));
+    ObjectSearch fresh(&project, nullptr);
+    searchExpectSameHits(searchHitByHit(skimmed, u"ash g"_qs, ObjectSearchScope::All),
+        fresh.search(u"ash g"_qs, ObjectSearchScope::All), "after rankings left unread");
 }
 
 // The names and texts a search compares are taken when its index is built:
@@ -585,11 +647,9 @@
             SCOPED_TRACE(scope);
             const std::vector<ObjectSearchHit> hits = built->search(query, static_cast<ObjectSearchScope>(scope));
             const std::vector<ObjectSearchHit> expected = reading.search(query, static_cast<ObjectSearchScope>(scope));
-            ASSERT_EQ(searchRanking(hits), searchRanking(expected));
-            for (std::size_t k = 0; k < hits.size(); ++k) {
-                EXPECT_EQ(hits[k].id, expected[k].id) << k;
-                EXPECT_EQ(hits[k].snippet, expected[k].snippet) << k;
-            }
+            searchExpectSameHits(hits, expected, "search()");
+            searchExpectSameHits(
+                searchHitByHit(*built, query, static_cast<ObjectSearchScope>(scope)), expected, "rank()");
         }
     }
     EXPECT_TRUE(built->search(u"ashen"_qs, ObjectSearchScope::All).empty());
